When a program opens a channel number that is already in use, or uses an open channel in a way its mode does not allow, the resulting error gives only a code. It does not say which file the channel is on, although that name is known. These errors should name that file, so a run with several channels open can be diagnosed. Error codes stay the same, and numbers with no open channel keep their unnamed error.

The checks on a channel number throw a bare `RunError` in every case. `CheckOpenable` throws `RunError(kChannelAlreadyOpen)`, while `FindInput` and `FindOutput` throw `RunError(kBadChannelMode)` when the mode is wrong. `CommitChannel` throws the same `kBadChannelMode` both for a number that is not in the table and for a channel that has no `staged` file. In all of these except the missing number, a `TextChannel` with a `name` exists at the moment of the throw, and that name is dropped. The missing number and the wrong mode therefore look identical to whoever reads the error, although they point to different mistakes.

The fix is to throw `RunError::OnFile` with the same code and the channel's `name` wherever a channel was found. `CommitChannel` already runs the commit itself inside `NamingFile(found->name, ...)`, so a failed commit is meant to carry the file name, and its precondition should do so too. I prefer this to wrapping the checks in `NamingFile`, because the code and the name are both at hand and there is no foreign error to annotate. A new error code for the wrong mode would be clearer still, but programs may test for `kBadChannelMode`, so the codes have to stay.

For `kChannelAlreadyOpen` there are two candidate names: the file being requested and the file that already holds the number. I choose the holder. The requested name is in the failing call already, whereas the holder may have been opened far away, and pairing "already open" with the requested file would suggest the wrong thing. `CheckOpenable` therefore needs the entry from `Locate` rather than the yes or no of `IsOpen`. The empty-name check stays first, so an empty name on a busy number still gives `kBadFileName`.

Suppose channel 1 is open for output on "A.TXT". Opening number 1 again for "B.TXT" gives `kChannelAlreadyOpen` with no file today, and will give the same code with "A.TXT". Calling `FindInput(1)` gives a bare `kBadChannelMode` today, and will give that code with "A.TXT". `FindInput(7)`, with no channel 7 open, gives a bare `kBadChannelMode` both before and after, because `Find` has no file to report. In `CommitChannel`, going through `Find` separates the two cases in the same way: number 7 stays unnamed, and channel 1 without a `staged` file is named. The failed check still leaves that channel in the table.

Tests should pin the code and the file name for each of the four named cases, plus the absence of a name for an unopened number. The double-open test should use two different file names, since otherwise it cannot tell the holder from the requested file. The visible error text probably changes wherever it is built from the file name, so any expectation that compares the full text of these errors still has to be checked.

@@ -56,6 +56,8 @@
 
 const std::string& Channels::HostName(int number) { return Find(number).host_name; }
 
+// A number that is not open has no file, so its error names none. An open channel that is used
+// wrongly does have one, and the checks below name it.
 TextChannel& Channels::Find(int number) {
   auto found = Locate(number);
   if (found == table_.end()) throw RunError(kBadChannelMode);
@@ -64,18 +66,20 @@
 
 void Channels::CheckOpenable(int number, std::string_view name) {
   if (name.empty()) throw RunError(kBadFileName);
-  if (IsOpen(number)) throw RunError(kChannelAlreadyOpen);
+  // The error names the file that holds the channel: the one asked for is known to the caller.
+  auto holder = Locate(number);
+  if (holder != table_.end()) throw RunError::OnFile(kChannelAlreadyOpen, holder->name);
 }
 
 TextChannel& Channels::FindInput(int number) {
   TextChannel& channel = Find(number);
-  if (channel.mode != OpenMode::kInput) throw RunError(kBadChannelMode);
+  if (channel.mode != OpenMode::kInput) throw RunError::OnFile(kBadChannelMode, channel.name);
   return channel;
 }
 
 TextChannel& Channels::FindOutput(int number) {
   TextChannel& channel = Find(number);
-  if (channel.mode == OpenMode::kInput) throw RunError(kBadChannelMode);
+  if (channel.mode == OpenMode::kInput) throw RunError::OnFile(kBadChannelMode, channel.name);
   return channel;
 }
 
@@ -252,11 +256,12 @@
 }
 
 void Channels::CommitChannel(int number) {
-  auto found = Locate(number);
-  if (found == table_.end() || !found->staged) throw RunError(kBadChannelMode);
+  TextChannel& channel = Find(number);
+  // A channel that was not opened staged has nothing to commit; it stays open as it is.
+  if (!channel.staged) throw RunError::OnFile(kBadChannelMode, channel.name);
   // A failure leaves the channel in the table, and closing it at the end of the run discards what
   // is left of its file.
-  NamingFile(found->name, [&] { found->staged->Commit(); });
+  NamingFile(channel.name, [&] { channel.staged->Commit(); });
   table_.erase(Locate(number));
 }
 
